When DllRegisterServer fails partway, the settings it has already written stay in the user's store, so a failed registration can leave a new library path beside missing or older entries. A failed registration should put back what was there before, as far as the store still accepts changes.

DllRegisterServer saves four settings through a chain of GuardarAjuste calls joined with &&: the path, the ProgID, "TypeLib" and "Version". Each call changes the store by itself, so when the second, third or fourth one returns false, the earlier ones have already taken effect. The function then returns SELFREG_E_CLASS_, yet part of the registration is in place. The path is written first, so it is the setting most likely to be left behind.

Suppose that kAjustesRuta holds /opt/a/libQuorvel.so, the library now runs from /opt/b/libQuorvel.so, and saving the ProgID fails. Today the caller gets SELFREG_E_CLASS_ and the store keeps the /opt/b path. With the change the result code is the same, but the path goes back to /opt/a/libQuorvel.so. If no path was registered before, the key is removed again. When all four saves succeed, the function still returns S_OK_ with the same four values stored.

Calling DllUnregisterServer on failure would be shorter, but it would also wipe out an earlier, working registration. I therefore read the four values before the chain and restore from them. LeerAjuste returns a null QString for a missing key by default, so isNull tells me whether to delete the key or save the old value. Before restoring a key I compare its present value with the earlier one and skip it if they are equal. Settings that the chain never reached, or that already held the same value, therefore cause no further write to a store that has just refused one.

The restoration is best effort: if the store refuses those changes as well, what was written stays, and the caller still gets SELFREG_E_CLASS_. LeerAjuste also returns the default when the store exists but cannot be read; in that case the first save probably fails too, and both reads give null, so nothing is touched. A test should make a save after the first one fail, once with an earlier registration and once with an empty store, and check all four keys. That probably needs a way to make the store fail midway, which still has to be checked.

@@ -58,14 +58,29 @@
     const QString ruta = rutaBiblioteca();
     if (ruta.isEmpty()) return quorvel::SELFREG_E_CLASS_;
     using namespace quorvel;
-    // The chain stops at the first setting that fails, and those already written stay.
+    // What the settings written below hold now, null for one that is not there: a registration
+    // that fails puts it back.
+    const QStringList claves{kAjustesRuta, kAjustesProgID, QStringLiteral("TypeLib"), QStringLiteral("Version")};
+    QStringList previos;
+    for (const QString& clave : claves) previos << plataforma::LeerAjuste(kAjustesAplicacion, kAjustesSeccion, clave);
+    // The chain stops at the first setting that fails.
     const bool bien =
         plataforma::GuardarAjuste(kAjustesAplicacion, kAjustesSeccion, kAjustesRuta, ruta) &&
         plataforma::GuardarAjuste(kAjustesAplicacion, kAjustesSeccion, kAjustesProgID, QLatin1String(kProgID)) &&
         plataforma::GuardarAjuste(kAjustesAplicacion, kAjustesSeccion, "TypeLib", QLatin1String(kLIBID_Quorvel)) &&
         plataforma::GuardarAjuste(kAjustesAplicacion, kAjustesSeccion, "Version",
                                   QString("%1.%2").arg(kVersionMayor).arg(kVersionMenor));
-    return bien ? S_OK_ : SELFREG_E_CLASS_;
+    if (bien) return S_OK_;
+    // Only the settings that changed are put back, as far as the store still takes a change.
+    for (int i = 0; i < claves.size(); ++i) {
+        const QString& previo = previos.at(i);
+        if (plataforma::LeerAjuste(kAjustesAplicacion, kAjustesSeccion, claves.at(i)) == previo) continue;
+        if (previo.isNull())
+            plataforma::BorrarAjuste(kAjustesAplicacion, kAjustesSeccion, claves.at(i));
+        else
+            plataforma::GuardarAjuste(kAjustesAplicacion, kAjustesSeccion, claves.at(i), previo);
+    }
+    return SELFREG_E_CLASS_;
 }
 
 Q_DECL_EXPORT std::int32_t DllUnregisterServer() {
